In `buildRows`, the channel names are composed twice, once for the value rows and again for the threshold table's row headers, so the two can drift apart. The numbered value rows are also spelled out as three near-identical loops. Each channel name should be composed in one place, and the numbering rule for value rows stated once. Row names, kinds and order, and the table headers, must stay exactly as they are.

`buildRows` composes `channel + QString::number(i)` in two separate loops over `p.chNum`. The first passes the text to `addSensorChannelWg` with `kRowChannel`, and the second collects it in `rowNames` for the vertical header of `tbwThreshold`. Both must name the same channel the same way, because a user matches a threshold to a value row by that text, yet nothing ties the two loops together. Between them, the loops over `yddsNum`, `sProxNum` and `mProxNum` repeat one rule: append the index to a translated name and add a row of kind `kRowValue`. The only real difference is that a force point adds three rows per index and a proximity value adds one.

I build the channel names once, in a `QStringList` at the top of the function, add the channel rows from it, and later hand the same list to `setVerticalHeaderLabels`. For the other rows, a local lambda takes a count and a list of names and, for each index, adds one row per name. It stays a lambda because only this function needs it and a new member would have to be declared in the header. I considered letting the lambda handle the channel rows too, with the kind as a parameter, but then the header labels would still need their own loop, and that is the duplication that matters most.

The nesting order is the point to get right. The panel's row i shows `ff->dataList[i]`, so the rows of a force point have to stay together: the index must be the outer loop and the names the inner one. Swapping them would list all normal forces first and silently put values under the wrong names. The single status row carries no number, so it keeps its own `if` after the numbered rows.

Take a record with `chNum` 2, `yddsNum` 2, `sProxNum` 1, `mProxNum` 1 and `statusNum` 1, with untranslated texts. The present loops request 通道0, 通道1, 法向力0, 切向力0, 方向0, 法向力1, 切向力1, 方向1, 自电容接近0, 互电容接近0 and 状态, which is eleven rows, and the threshold headers are 通道0 and 通道1. The new code requests the same eleven names in the same order with the same kinds, and the headers come from the list that named the first two rows. With `yddsNum` 0 the lambda's outer loop does not run, so no force rows appear, just as now.

The translated literals stay inside `QObject::tr` calls, so their translation context and source texts do not change. A test should use a record with at least two force points, since a single point cannot reveal swapped loops, and compare the full sequence of row names. It should also check that each threshold header equals the name of the channel row with the same index.

@@ -185,18 +185,24 @@
 
 void fingerForm::buildRows(const finger_param_ts& p)
 {
+    // The channel rows and the rows of the threshold table carry the same names.
     const QString channel = QObject::tr("通道");
+    QStringList channelNames;
     for (int i = 0; i < p.chNum; ++i)
-        addSensorChannelWg(channel + QString::number(i), kRowChannel);
-    for (int i = 0; i < p.yddsNum; ++i) {
-        addSensorChannelWg(QObject::tr("法向力") + QString::number(i), kRowValue);
-        addSensorChannelWg(QObject::tr("切向力") + QString::number(i), kRowValue);
-        addSensorChannelWg(QObject::tr("方向") + QString::number(i), kRowValue);
-    }
-    for (int i = 0; i < p.sProxNum; ++i)
-        addSensorChannelWg(QObject::tr("自电容接近") + QString::number(i), kRowValue);
-    for (int i = 0; i < p.mProxNum; ++i)
-        addSensorChannelWg(QObject::tr("互电容接近") + QString::number(i), kRowValue);
+        channelNames << channel + QString::number(i);
+    for (const QString& name : qAsConst(channelNames))
+        addSensorChannelWg(name, kRowChannel);
+
+    // Numbered value rows: all names of index 0, then all of index 1, as the decoder lists them.
+    const auto addValueRows = [this](int count, const QStringList& names) {
+        for (int i = 0; i < count; ++i) {
+            for (const QString& name : names)
+                addSensorChannelWg(name + QString::number(i), kRowValue);
+        }
+    };
+    addValueRows(p.yddsNum, {QObject::tr("法向力"), QObject::tr("切向力"), QObject::tr("方向")});
+    addValueRows(p.sProxNum, {QObject::tr("自电容接近")});
+    addValueRows(p.mProxNum, {QObject::tr("互电容接近")});
     if (p.statusNum != 0)
         addSensorChannelWg(QObject::tr("状态"), kRowValue);
 
@@ -210,10 +216,7 @@
     t->setRowCount(p.chNum);
     t->setColumnCount(1);
     t->setHorizontalHeaderLabels({QObject::tr("阈值")});
-    QStringList rowNames;
-    for (int i = 0; i < p.chNum; ++i)
-        rowNames << channel + QString::number(i);
-    t->setVerticalHeaderLabels(rowNames);
+    t->setVerticalHeaderLabels(channelNames);
 
     // Calibration table: one row per calibration point, one column per calibrated channel.
     ui->tbwCaliTable->setRowCount(p.caliNum);
